The questions about a program file that changed on disk go wrong when the file keeps changing while one is open. A Yes to overwriting also covers a change made after the question appeared, so that newer change is lost without a word. Switching away and back during a question can also open a second one on top of it, even "Read it again?" over "Overwrite it?". A Yes to overwriting should cover only the contents the user was asked about, with a later change asked about anew, and these questions should never stack.

Both public questions here compare a stamp, show a modal box, and act on the answer as if nothing could happen while the box is up. That assumption is weak. The box may stay open for minutes, and the writers this code watches for, a machine or another editor, do not wait for it. The box also runs an event loop, so the program's own handlers keep running beneath it.

The overwrite path shows the first problem. `MayOverwriteProgramFile` calls `ChangedOnDisk` once, before the box, and then returns whatever `AskYesNo` returns. Suppose `part.min` had stamp S0 when it was read and has S1 when the user saves. The box says "part.min changed on disk since it was opened. Overwrite it?". While it is open, the machine writes the file once more and the stamp becomes S2. The user, who has looked only at S1, answers Yes; the function returns true, and the save destroys S2.

The second problem comes from focus. The main window calls `OfferToReadChangedProgram` whenever the application becomes active, which includes the user returning to a box that is still open. The only checks there are `SourceChanged`, the existence of the source window, whether the file has changed since it was read or last saved, and `ProgramStampOffered`. The last one stops a repeat for the same stamp, but not for a newer one. If S1 is on offer and the file has moved to S2 when the user comes back, a second "Read it again?" opens over the first.

The overwrite question makes this worse, because it does not record its stamp in `ProgramStampOffered`. When an unedited program is saved over its own changed file, returning to the open "Overwrite it?" box can bring up "Read it again?" above it. A Yes there rereads the file and probably replaces the source text in the middle of a save. The outer question then gets an answer about a situation that no longer exists.

For overwriting, I check the file again after each Yes. The loop keeps the stamp the user was asked about in `asked`. If the fresh stamp equals it, the answer still holds and the function returns true. If there is no change to report any more, because the file vanished or went back to what was read, it returns true as well, just as a Yes does today. Otherwise it asks again. In the example, the Yes for S1 leads to "part.min changed on disk once more. Overwrite it?", and only a Yes given while the file stays at S2 lets the save go on. A No ends the loop at any point, so a file that is written constantly cannot trap the user.

For stacking, I need to know that a question is already open, and a file-local flag is enough. `AppState` could hold it, but that is a shared structure describing the program's data, while this is a passing fact about these two functions. `QScopedValueRollback` sets the flag and restores it on every way out, including an exception thrown from a service. That matters because a flag left set would silently switch off the offers for the rest of the session. In the reread path the flag stays set through `OpenProgramFile` and the rest of the function, since a box or progress dialog opened there could also let a focus event in.

Simply dropping the nested focus event would lose something, though. If the user comes back to the box for S1 after the file has become S2 and answers No, the application is already active, so probably no new activation follows and S2 would go unmentioned until the next switch. So the nested call records `focusReturned`, and after a No `WantsReread` checks once more only if that is set. I prefer this to rechecking after every No, because a file still being transferred would then bring up a new question after each refusal. Here, each repeat needs both a new stamp and a return of the focus.

A Yes to rereading needs no such recheck, since `OpenProgramFile` reads the file as it is at that moment. If the box itself makes the application inactive and active again, `focusReturned` is set but the stamp still equals `ProgramStampOffered`, so nobody is asked twice. The flag is cleared just before each reread question, so a value left over from an overwrite question has no effect.

The wording of the first question stays exactly as it is, as do its buttons, its icon and the default of No. Only a repeated question has a new text, because showing the same sentence twice would look as if the click had been missed. Since both questions now share the choice between the two texts, `AskYesNo` becomes `AskAboutChange`, which takes the path, whether this is a repeat, and the closing question. The cost is one more stamp of the file after a Yes to overwriting, which is small beside losing somebody's work.

Tests can drive all of this through a scripted `MsgBox`. A script that rewrites the file before its first Yes to overwriting should see a second question, and a No to that one should make `MayOverwriteProgramFile` return false. A script that calls `OfferToReadChangedProgram` from inside either question should see no nested box. If it also rewrites the file during the reread question and answers No, exactly one follow-up should come after the first box closes. With an unchanged file, a single question should remain a single question.

@@ -3,11 +3,14 @@
  * ProgramStamp with a fresh stamp of the file. Before a save, the user is asked only when the
  * target is that same file and its stamp has moved. After a save, a new stamp is taken so the save
  * itself does not count as a change. On focus, an unedited program is offered for rereading, and
- * ProgramStampOffered holds the stamp already asked about.
+ * ProgramStampOffered holds the stamp already asked about. The file may change again while a
+ * question is open: a Yes to overwriting covers only the stamp asked about, and a focus that
+ * returns to an open question does not open another on top of it.
  */
 #include "ProgramOnDisk.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <optional>
@@ -24,6 +27,11 @@
 
 namespace qm {
 namespace {
+
+// A question runs an event loop, in which the focus can come back to the program. questionOpen is
+// set until the answer has been acted on; focusReturned tells that the focus came back meanwhile.
+bool questionOpen = false;
+bool focusReturned = false;
 
 // Canonical paths let a link or a relative path to the same file count as the program's file; both
 // files must exist, since a missing file has no canonical path to compare.
@@ -44,18 +52,50 @@
     return now;
 }
 
-bool AskYesNo(Context& context, const QString& prompt) {
-    return context.services.MsgBox({prompt, MsgButtons::YesNo, MsgIcon::Exclamation,
-                                    MsgDefault::Second, QString()}) == MsgResult::Yes;
+// repeated: the file changed again after the user was last asked about it.
+bool AskAboutChange(Context& context, const QString& path, bool repeated, const QString& question) {
+    const QString change = repeated ? QStringLiteral(" changed on disk once more. ")
+                                    : QStringLiteral(" changed on disk since it was opened. ");
+    return context.services.MsgBox({path + change + question, MsgButtons::YesNo,
+                                    MsgIcon::Exclamation, MsgDefault::Second,
+                                    QString()}) == MsgResult::Yes;
+}
+
+// True when the program's file changed and the user wants it read again. After a No, a focus that
+// returned during the question is made up for, since it may have brought a newer change.
+bool WantsReread(Context& context, const QString& path) {
+    AppState& state = context.state;
+    bool repeated = false;
+    do {
+        const std::optional<FileStamp> now = ChangedOnDisk(state);
+        // Asked once for each change: the question itself takes the focus away and gives it back.
+        if (!now || *now == state.ProgramStampOffered)
+            return false;
+        state.ProgramStampOffered = *now;
+        focusReturned = false;
+        if (AskAboutChange(context, path, repeated, QStringLiteral("Read it again?")))
+            return true;
+        repeated = true;
+    } while (focusReturned);
+    return false;
 }
 
 }  // namespace
 
 bool MayOverwriteProgramFile(Context& context, const QString& path) {
-    if (!IsProgramFile(context.state, path) || !ChangedOnDisk(context.state))
+    if (!IsProgramFile(context.state, path))
         return true;
-    return AskYesNo(context,
-                    path + QStringLiteral(" changed on disk since it was opened. Overwrite it?"));
+    const QScopedValueRollback<bool> open(questionOpen, true);
+    // A Yes holds only while the file is still as it was when the question was put.
+    std::optional<FileStamp> asked;
+    while (const std::optional<FileStamp> now = ChangedOnDisk(context.state)) {
+        if (now == asked)
+            return true;
+        if (!AskAboutChange(context, path, asked.has_value(), QStringLiteral("Overwrite it?")))
+            return false;
+        asked = now;
+    }
+    return true;
 }
 
 void ProgramFileSaved(Context& context, const QString& path) {
@@ -65,16 +105,15 @@
 
 void OfferToReadChangedProgram(Context& context) {
     AppState& state = context.state;
+    if (questionOpen) {
+        focusReturned = true;
+        return;
+    }
     if (state.SourceChanged != 0 || !context.documents.HasOriginalFile())
         return;
-    const std::optional<FileStamp> now = ChangedOnDisk(state);
-    // Asked once for each change: the question itself takes the focus away and gives it back.
-    if (!now || *now == state.ProgramStampOffered)
-        return;
-    state.ProgramStampOffered = *now;
+    const QScopedValueRollback<bool> open(questionOpen, true);
     const QString path = state.ProgramFileName;
-    if (!AskYesNo(context,
-                  path + QStringLiteral(" changed on disk since it was opened. Read it again?")))
+    if (!WantsReread(context, path))
         return;
     // Refuse keeps a file that vanished meanwhile from being recreated empty; on failure the
     // windows stay as they are.
